The places chosen for settings, logs and caches can depend on the folder the program is started from. A relative HOME, a relative TMPDIR used as the last resort, or a relative program folder override is used as given, so the same path points elsewhere once the current folder changes, and files get scattered or seem lost. A user whose password entry is larger than 4096 bytes is also treated as having no home. Make these locations absolute and steady during a run, and find the home folder of such users. Absolute values must keep giving exactly the paths they give today.

The code that picks these folders already knows that a relative folder is unusable in one case. UserFolder accepts the XDG variable only when its first character is '/', and otherwise goes on to the home folder. The home folder itself gets no such test: HomeFolder returns $HOME whenever it is set and not empty. SetProgramFolderOverride also stores whatever text it receives, with only a trailing '/' ensured.

A relative path is resolved by the system at the moment a file is opened, not when the path is built. With XDG_CONFIG_HOME unset and HOME=work, UserFolder returns work/.config/lumetra/ today. Started from /srv, the program reads /srv/work/.config/lumetra/, and started from /opt it reads /opt/work/.config/lumetra/. Nothing fails visibly; the user simply seems to have lost the settings.

For HOME I apply the rule that the XDG variables already follow: a relative value is passed over and the next source is asked. With HOME=work and a password entry that says /home/u, the new result is /home/u/.config/lumetra/ from any starting folder. The alternative is to expand HOME against the current folder, but the environment is read on each call, so the answer would still change whenever the current folder does. A small EnvironmentFolder function serves both UserFolder and HomeFolder, so the two cannot drift apart again.

The override needs the opposite treatment. It is a deliberate request from the program, for a portable install for instance, so ignoring a relative one would be wrong. The caller means a folder relative to where the process stands at that moment, so I resolve it once, when it is set. With /opt/app as the current folder, SetProgramFolderOverride("portable") stores portable/ today; it will store /opt/app/portable/, and a later change of the current folder no longer affects it.

ExpandFileName does that resolution: it gives an absolute path with "." and ".." resolved by name. I call it only for relative text. An absolute override such as /opt/app/../data would otherwise come back as /opt/data/, which is a different text and, if app is a symbolic link, possibly a different folder. Absolute overrides therefore keep their exact text plus the trailing '/', and an empty text still clears the override.

The expansion happens before the mutex is taken. It depends on the process's current folder and not on the shared string, so there is no reason to hold the lock meanwhile. The critical section remains a single assignment, and another thread sees either the old folder or the finished new one.

Passing over a relative HOME makes the password database matter more, and that lookup has a gap of its own. The buffer is a fixed array of 4096 bytes, and getpwuid_r answers ERANGE when the entry's strings do not fit. The present condition treats any nonzero result like a missing entry, so a user with a valid home of /home/u but a larger entry ends up under the temporary folder. With TMPDIR unset, the config folder becomes /tmp/.config/lumetra/ instead of /home/u/.config/lumetra/.

I move the lookup into PasswordHomeFolder and let its buffer grow. It starts at the same 4096 bytes and doubles on ERANGE, so an entry that needs 5000 bytes succeeds on the second call with 8192. Growth stops at 1 MiB, so that a broken name service cannot make the program allocate without end; ERANGE at that size counts as no entry. EINTR is retried with the same buffer, because an interrupted call says nothing about the user. Any other error gives an empty result, as does a missing entry or a pw_dir that is not absolute. I considered asking sysconf for a size, but its answer is only a suggestion and may be -1, so the loop would be needed anyway.

The buffer's lifetime still deserves care. The pw_dir pointer refers to text inside the buffer, and resizing the vector may move that storage. That is safe here because found is read only after a successful call, which has filled both pw and the current buffer, and the text is copied into the returned string before the vector is destroyed.

The last resort is the temporary folder, which comes from $TMPDIR when that is set and can therefore be relative as well. I keep it when it is absolute and use /tmp otherwise, which is the folder GetTempFolder falls back to when the variable is unset. Without this test, an account with neither HOME nor a password entry would still get a path that follows the current folder.

One tempting cleanup I leave alone. HOME=/home/u/ yields /home/u//.config/lumetra/, with a doubled '/', because the fallback starts with its own. The system treats both spellings as the same folder, but KvxEdit passes a text built from ConfigFolder() to SetKey, so tidying the spelling could make saved values unreachable under their old key. The concatenation of the home folder and the fallback therefore remains as it is, and absolute values give the same text as before.

A test should unset XDG_CONFIG_HOME, set HOME to a relative name and check that ConfigFolder() equals what it returns with HOME unset, both before and after a change of the current folder. A second one should set a relative override, change the current folder and expect ProgramFolder() to stay at the first location; an absolute override containing ".." should come back unchanged apart from the trailing '/'. The large password entry is harder to cover, since it depends on the machine's user database, so that branch probably has to rest on review unless the lookup is replaced for the test.

@@ -1,15 +1,19 @@
 /*
  * Works out where settings, logs and caches go from the environment, the password database and
  * whether the program's folder is writable. Paths are built by plain concatenation, so the folders
- * passed between these functions must end in '/'. The one piece of shared state is the override of
+ * passed between these functions must end in '/'. They are absolute too: a relative folder in the
+ * environment is passed over and a relative override is resolved when it is set, so the files stay
+ * where they are when the current folder changes. The one piece of shared state is the override of
  * the program folder, read and written under a mutex.
  */
 #include "platform/rtl/SettingsPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/StringUtils.h"
@@ -24,24 +28,53 @@
     return lock;
 }
 
+// Empty when no override is set, otherwise an absolute folder with a trailing '/'.
 std::string& ProgramFolderOverride() {
     static std::string folder;
     return folder;
 }
 
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+// False for a null or empty path as well.
+bool IsAbsolutePath(const char* path) {
+    return path && path[0] == PathDelim;
+}
+
+// The folder an environment variable names, "" when it is unset or relative: a relative one would
+// mean another place after each change of the current folder.
+std::string EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return IsAbsolutePath(value) ? value : "";
+}
+
+// The user's home in the password database, "" when there is no entry or no absolute folder in it.
+std::string PasswordHomeFolder() {
+    // An entry that needs more than this counts as missing.
+    constexpr size_t MaxBufferSize = 1024 * 1024;
     struct passwd pw {};
     struct passwd* found = nullptr;
-    char buffer[4096];
+    std::vector<char> buffer(4096);
+    int error;
+    while ((error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < MaxBufferSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
     // The call can return 0 with found null when the user has no entry. The pw_dir text lies in
     // buffer, so it is copied into the returned string before buffer goes.
-    if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
+    if (found && IsAbsolutePath(found->pw_dir))
         return found->pw_dir;
-    // No home at all (a bare service account): the files still need a place.
-    return ExcludeTrailingPathDelimiter(GetTempFolder());
+    return {};
+}
+
+std::string HomeFolder() {
+    if (std::string home = EnvironmentFolder("HOME"); !home.empty())
+        return home;
+    if (std::string home = PasswordHomeFolder(); !home.empty())
+        return home;
+    // No home at all (a bare service account): the files still need a place. $TMPDIR may be relative.
+    const std::string temp = ExcludeTrailingPathDelimiter(GetTempFolder());
+    return IsAbsolutePath(temp.c_str()) ? temp : "/tmp";
 }
 
 // The program's folder under the user's folder of one kind: $<variable> when it is absolute, else
@@ -49,10 +82,8 @@
 std::string UserFolder(const char* variable, const char* fallback) {
     // With XDG_CONFIG_HOME=/cfg the result is /cfg/lumetra/; with a relative value and
     // HOME=/home/u it is /home/u/.config/lumetra/.
-    std::string base;
-    if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/')
-        base = xdg;
-    else
+    std::string base = EnvironmentFolder(variable);
+    if (base.empty())
         base = HomeFolder() + fallback;
     return IncludeTrailingPathDelimiter(base) + "lumetra/";
 }
@@ -82,8 +113,15 @@
 }
 
 void SetProgramFolderOverride(const std::string& folder) {
+    // A relative folder is meant from the folder that is current now, so it is resolved here and not
+    // when it is used. An absolute one keeps its text, ".." included.
+    std::string resolved;
+    if (IsAbsolutePath(folder.c_str()))
+        resolved = IncludeTrailingPathDelimiter(folder);
+    else if (!folder.empty())
+        resolved = IncludeTrailingPathDelimiter(ExpandFileName(folder));
     std::lock_guard<std::mutex> guard(OverrideLock());
-    ProgramFolderOverride() = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
+    ProgramFolderOverride() = resolved;
 }
 
 std::string SettingsFilePath(const std::string& name) {
